When a proposal has more than ten minimum-age notes, the benefit page prints the first ten and silently drops the rest, so the customer gets an incomplete list of restrictions. Print every note in the numbered list, with the group footer tall enough to hold them.

In groupFooterFormat, the result of GetMinDayRestrictionCount is clamped to the range 0 to 10, and that clamped number drives both the footer height and the loop that fills the numbered labels. With twelve notes, notes becomes 10, the footer is 4840 high, and notes 11 and 12 are never fetched. Nothing on the page says that they are missing. The clamp exists because the layout has labels only up to lblMinDayRestriction10.

I keep the layout as it is and let its last label carry the overflow. The count is then bounded only from below, and groupFooterHeight already grows by 354 per note, so it needs no new arithmetic. Notes 1 to 10 are written as they are today. From note 11 on, the text is appended to label 10 after a line break, and that label grows by 354 for each further note. Building additional Label controls through Section::addControl would also work, but it means copying the geometry and text style of an existing label and clearing the new labels on each format, which is a lot for a rare case.

With twelve notes, the footer becomes 1300 + 12 × 354 = 5548, and label 10 holds three lines, numbered 10, 11 and 12, in a box 1062 high. With three notes, the height is still 2362 and each note has its own label. The label height is computed from i instead of being added to the current height, and note 10 always sets the caption afresh, so formatting the footer again with the same notes gives the same result.

A test should pin the footer height, the caption of label 10 and its height for twelve notes, and check that exactly ten notes still give 4840 and a single line in label 10. Each note still costs one query, which is acceptable at these counts. How the engine places a footer taller than a page still has to be checked, but that would take far more notes than a proposal probably has.

@@ -42,7 +42,7 @@
 int groupFooterHeight(int notes)
 {
     // Example: no notes gives 900, one note gives 1300, three notes give 1300 + 3 × 354 = 2362,
-    // and the cap of ten gives 4840.
+    // ten give 4840 and twelve give 5548.
     if (notes == 0) {
         return 900;
     }
@@ -114,9 +114,9 @@
 
 void arBenefit::groupFooterFormat()
 {
-    // Capped at ten because the layout has labels only up to lblMinDayRestriction10; with fifteen
-    // notes, only the first ten print.
-    const int notes = std::clamp<int>(GetMinDayRestrictionCount(), 0, 10);
+    // The layout has labels only up to lblMinDayRestriction10; that last one also takes the notes
+    // past the tenth, so the footer is sized for the full count.
+    const int notes = std::max<int>(GetMinDayRestrictionCount(), 0);
     report::Section& footer = section(QStringLiteral("gf"));
     footer.setHeight(groupFooterHeight(notes));
 
@@ -156,12 +156,20 @@
         single.setCaption(GetMinDayRestrictionItem(1));
         single.setVisible(true);
     } else {
-        // Ten lines for up to ten notes: every note the proposal stored prints.
+        // Every note the proposal stored prints: one label each up to the tenth, then one more
+        // line each in label 10.
         for (int i = 1; i <= notes; ++i) {
-            report::Label& note = label(QStringLiteral("lblMinDayRestriction%1").arg(i));
+            report::Label& note = label(QStringLiteral("lblMinDayRestriction%1").arg(std::min(i, 10)));
             // Each call reopens and walks tbMinDayRestriction, so n notes cost n queries.
-            note.setCaption(QString::number(i) + QStringLiteral("： ") +
-                            GetMinDayRestrictionItem(static_cast<std::int16_t>(i)));
+            const QString line = QString::number(i) + QStringLiteral("： ") +
+                                 GetMinDayRestrictionItem(static_cast<std::int16_t>(i));
+            if (i > 10) {
+                note.setCaption(note.caption() + QStringLiteral("\r\n") + line);
+                // Computed from i, so that formatting the footer again does not grow the label further.
+                note.setHeight(354 * (i - 9));
+            } else {
+                note.setCaption(line);
+            }
             note.setVisible(true);
         }
     }
